Opening the game in a window on a display smaller than the requested size puts part of it out of reach. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so its title bar and lower edge fall outside. A window that is too large for its display should open smaller, with its proportions kept and its title bar and borders inside the area left free by taskbars and docks, as far as the driver reports them. Windows that fit should open as they do today, and offscreen runs must keep the exact size requested.

The constructor hands `options.size.x` and `options.size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. At no point does it ask how large the display is. SDL centres whatever it is given, so a window taller than the screen sticks out equally above and below. Some window managers probably correct this by themselves, but nothing here relies on that or could rely on it.

The default size makes this an ordinary case rather than an exotic one, because 540 by 960 is a portrait shape and laptop screens are landscape. On a 1366 by 768 display the centred window starts at y = (768 - 960) / 2, which is -96. The title bar is above the top of the screen, so the player cannot take hold of it with the mouse, and the bottom 96 rows are hidden as well. If the game draws anything important near its lower edge, it cannot be seen or clicked.

The right limit is the usable area and not the full display bounds, since a taskbar or dock covers part of the latter. SDL offers `SDL_GetDisplayUsableBounds` for this, in the same units that `SDL_CreateWindow` takes. That matters because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`: comparing the display with drawable pixels would be wrong on a high-density screen, while comparing it with window units is right on any screen.

When the size has to shrink, I scale both sides by the same factor instead of clamping each one. Clamping 540 by 960 to a height of 728 would give 540 by 728, which is no longer the portrait shape that the caller asked for. `fittedSize` finds the side that limits by comparing the cross products `wanted.x * area.h` and `wanted.y * area.w`. That avoids floating point, and computing in `std::int64_t` leaves no room for overflow. Division rounds down, so the result never exceeds the area.

The usable area alone is not enough, because the size given to SDL is that of the client area, and the title bar and borders come on top of it. A client area of the full usable height would still push the title bar out. The frame's thickness is only known for an existing window, through `SDL_GetWindowBordersSize`, so the fitting needs two steps. `openingPlace` chooses a size before creation, and `fitFrame` corrects it once the window exists. Doing everything in the second step would be shorter, but the window would then appear at its oversized dimensions first and visibly jump.

Take the 1366 by 768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366 by 728 at the origin. Today the window is requested at 540 by 960. With the new code the cross products are 540 * 728 = 393120 and 960 * 1366 = 1311360, so the height is the limit, and the width becomes 393120 / 960, rounded down to 409. The window is created at 409 by 728, at x = 478 and y = 0. Suppose the driver then reports a 30-pixel title bar and no other borders. The area for the contents is now 1366 by 698, starting at y = 30, and `fitFrame` resizes the window to 392 by 698 at x = 487 and y = 30. Title bar and contents together end at 728, exactly where the taskbar begins.

On a 1920 by 1080 display with the same taskbar, the usable area is 1920 by 1040 and 540 by 960 fits. `openingPlace` then returns the requested size with `SDL_WINDOWPOS_CENTERED` in both coordinates, so `SDL_CreateWindow` receives the same arguments as today. With a 30-pixel title bar 1010 rows remain for the contents, which is still more than 960, so `fitFrame` returns without calling a setter. I keep SDL's own centring for this case on purpose, since centring in the usable area would shift windows that have no problem. Only a shrunken window is placed explicitly, because centring it on the full display could slide it under the taskbar again.

The offscreen driver has to be exempt. It shows nothing, yet it probably still reports a virtual display of modest size. If that were 1024 by 768, the default window would shrink to 432 by 768. The window tests expect a drawable size of 540 by 960 by default and 320 by 200 when asked for, and the benches build their scenes from `drawableSize()`, so an offscreen size that depends on an imaginary screen would be plainly wrong.

This forces a change of order. `offscreen_` is currently set at the very end of the constructor, after the window and the context exist, which is too late to decide on the window's size. The video subsystem is a member constructed before the body runs, so `SDL_GetCurrentVideoDriver` already has an answer on the first line of the body. I move the check there, behind a small `videoIsOffscreen` helper that does the same comparison with "offscreen". The value stored in the member is the same as before.

Fullscreen needs care too. A desktop fullscreen window covers the whole display, taskbar included, so `fitFrame` would find it too large and try to shrink it. I therefore call it only when `options.fullscreen` is false. `openingPlace` still applies, because the size passed at creation is what SDL returns to when the player leaves fullscreen. In that case the title bar is not accounted for, since no frame exists at opening time. I do not fit again on leaving fullscreen, because that could also shrink a window that the player has deliberately stretched across two screens.

Not every driver can report these areas or borders. A missing answer should not keep the game from starting, so I do not raise `WindowError` for it. If the usable area cannot be obtained, or comes back empty, the window opens as requested. If only the borders are unknown, the size from the first step stands. Borders that leave no room at all are ignored in the same way, which also means that `fittedSize` always works with a positive area.

Before creation I ask about display 0, because that is where `SDL_WINDOWPOS_CENTERED` places a window. Afterwards `fitFrame` uses `SDL_GetWindowDisplayIndex` and the window's actual size, since a window manager may have put the window elsewhere or given it another size. A tiled window that already fits is left alone. An extremely flat request such as 3000 by 1 would round to a height of 0 on the small display, so both sides are held to at least 1.

`fitFrame` runs before the context is created, so the context starts out with the final window. The resize probably leaves a size event in SDL's queue, which the first poll reports like any other resize. The application compares its viewport with `drawableSize()` anyway, so callers need no change. They do have to accept that a window on a real display may be smaller than `options.size`, and that is the purpose of the change.

The offscreen expectations in the window tests pin the most important guarantee: sizes stay exact where there is no real display, even when the requested height exceeds that of the virtual one. The shrinking itself needs a driver with a display. A check on a small virtual screen should confirm that the default window ends up no larger than the usable area, that its sides keep a ratio of 9 to 16 within rounding, and that a window which fits keeps its size. The cases with a real title bar and a taskbar still have to be checked by hand on a desktop.

@@ -3,13 +3,16 @@
  * and presents frames. Construction goes from attributes to window to context, and a failure of
  * either of the last two throws WindowError with SDL's message. Under SDL's offscreen driver, swap
  * paces the program with a GPU fence held in drawing_, which finish and the destructor also
- * release.
+ * release. On a real display, a window too large for the space that taskbars and docks leave free
+ * opens smaller, in the same proportions; offscreen it always gets the size asked for.
  */
 #include "engine/platform/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,64 @@
 void keepLoadedLibraries() {}
 #endif
 
+bool videoIsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The part of a display that taskbars and docks leave free, in window units. False when the
+// driver cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_RectEmpty(&area) == SDL_FALSE;
+}
+
+// The size wanted if the area has room for it, else the largest one of the same proportions that
+// fits. The area must not be empty.
+glm::ivec2 fittedSize(const glm::ivec2& wanted, const SDL_Rect& area) {
+    if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+    const std::int64_t x = wanted.x;
+    const std::int64_t y = wanted.y;
+    // Rounding down keeps the result inside the area, but must not make a side vanish.
+    if (x * area.h >= y * area.w) return {area.w, std::max(1, static_cast<int>(y * area.w / x))};
+    return {std::max(1, static_cast<int>(x * area.h / y)), area.h};
+}
+
+SDL_Rect centredIn(const SDL_Rect& area, const glm::ivec2& size) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Position and size to create the window with. One that fits is left for SDL to centre.
+SDL_Rect openingPlace(const glm::ivec2& wanted, bool offscreen) {
+    const SDL_Rect asWanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    SDL_Rect area{};
+    // SDL centres on display 0. The offscreen driver's display is imaginary and limits nothing.
+    if (offscreen || !usableArea(0, area)) return asWanted;
+    const glm::ivec2 size = fittedSize(wanted, area);
+    return size == wanted ? asWanted : centredIn(area, size);
+}
+
+// Shrinks an open window whose title bar and borders do not fit beside its contents. Their
+// thickness is only known once the window exists; if the driver cannot tell, nothing changes.
+void fitFrame(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // SDL's window position and size are those of the contents, without the frame.
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&area) == SDL_TRUE) return;
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = fittedSize(size, area);
+    if (fitted == size) return;
+    const SDL_Rect place = centredIn(area, fitted);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw WindowError(what + ": " + SDL_GetError());
 }
@@ -64,6 +125,8 @@
 }
 
 Window::Window(const WindowOptions& options) {
+    // Known as soon as video_ is up, and needed to choose the window's size.
+    offscreen_ = videoIsOffscreen();
     // SDL applies these attributes when the window and context are created, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -73,17 +136,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags));
+    const SDL_Rect place = openingPlace(options.size, offscreen_);
+    window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags));
     if (!window_) fail("cannot open a window");
+    // A fullscreen window has no frame and is meant to cover the taskbar.
+    if (!offscreen_ && !options.fullscreen) fitFrame(window_.get());
     context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) fail("cannot create an OpenGL ES 3.0 context");
     // Has to follow context creation, which is what brings the GL driver's libraries in.
     keepLoadedLibraries();
     if (options.vsync) SDL_GL_SetSwapInterval(1);  // not every driver can; then we run unsynced
     translator_ = EventTranslator(SDL_GetWindowID(window_.get()));
-    const char* driver = SDL_GetCurrentVideoDriver();
-    offscreen_ = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
 Window::~Window() {
